When a host name resolves to several addresses and the first one stays silent, diagnose_connection spends its whole limit on that address. The ones after it are tried with no time left, so the user is told NoAnswer even when the next address is up or refuses the port. Let an unanswered address take only a fair part of the remaining time, so that later addresses get a real attempt and the diagnosis can reflect what they say. The overall limit must hold, and a host with a single address must still get all of it.

The loop in diagnose_connection walks the resolver's list and calls connect_before for each address with the same deadline, which is the one for the whole diagnosis. That works when an address fails quickly, because a refusal leaves nearly all of the time to the next one. It breaks down when an address does not answer at all. The connect to that address may then wait until the overall deadline, and the loop reaches the next address with nothing left. A name with both an IPv6 and an IPv4 address, where packets to one of the two are dropped, is the ordinary way to get there.

Take the default limit of 10 seconds and two addresses, the first silent and the second able to accept a connection after 40 ms. Today the first attempt runs for the full 10 seconds and sets error to ETIMEDOUT. For the second, remaining_ms gives 0, so a connect that does not finish at once probably counts as timed out too. The result is NoAnswer, although the host has a working address. If the second address would refuse the port after 40 ms, the user also reads NoAnswer, where NothingListening is the useful verdict.

I want each attempt to have its own end, computed from the time still left divided by the number of addresses not yet tried. In the example the first address gets about 5 seconds, and the second gets the rest, also about 5 seconds. The second connects after 40 ms and leaves a little under 5 seconds for the TLS handshake. In the refusing case error ends as ECONNREFUSED, so the ETIMEDOUT branch is not taken.

Computing the share again before each attempt is better than fixing it once as limit divided by count. With three addresses where the first refuses immediately, a fixed share would hold the other two to a third each, while the recomputed share gives them about half each. An address that fails at once therefore passes its time on. It also means that the last address always has a divisor of 1, so its end is exactly the overall deadline, and a host with one address waits as long as it does now.

The other way would be to start connects to all the addresses together and poll them as a group. That would also find the working address sooner, but connect_before would have to be split into a start and a finish, several sockets would have to be tracked, and the rule that the last address tried decides the cause would lose its meaning. For a diagnosis that runs after a connection has already failed, taking turns in order is enough.

There is a cost. An address that is merely slow, and that answers after 6 seconds, succeeds today as the first of two, whereas with a share of 5 seconds it is given up in favour of the second. I accept that, because the alternative is to let one address decide for the others. With a long list the shares become short, but the total still stays within the limit.

The arithmetic has two edges to check. The divisor cannot be 0, since the count starts at the length of the list and drops by one after each attempt, so it is at least 1 inside the loop. If the deadline has already passed, for example after a slow name lookup, the difference is negative and the computed end is not later than the current time. remaining_ms then clamps it to 0, as it does for a passed deadline today.

The comments need to follow: the overview has to mention the split, and connect_before should say that its deadline may be that of one turn. A test should pin down that a silent address followed by a refusing one gives NothingListening, that a single silent address still gives NoAnswer after the full limit, and that several silent addresses together do not exceed it. The first case needs a name that resolves to two controlled addresses, which probably takes some resolver setup in the test environment.

@@ -30,7 +30,9 @@
 // step into a cause, a place and a detail text. diagnose_connection checks the URL and CA text,
 // resolves the host and tries its addresses with connect_before, then passes the connected socket
 // to diagnose_tls for the handshake and certificate verdict. One deadline, fixed at the start, is
-// shared by the connects and the handshake, so time spent early shortens the later waits.
+// shared by the connects and the handshake, so time spent early shortens the later waits. When the
+// host has several addresses, the time left is split among those still to be tried, so that a
+// silent address does not use up the time of the ones after it.
 // cause_of_call_failure stands apart and sorts the error text of a call.
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -52,6 +54,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The length of the resolver's list.
+int count_addresses(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When the attempt at the next address has to end: after an equal share of the time left, with
+// `untried` (at least 1) counting that address and the ones after it. The last address gets
+// everything up to the deadline. Once the deadline has passed the share is negative or 0, which
+// remaining_ms turns into no wait at all.
+Clock::time_point end_of_turn(Clock::time_point deadline, int untried) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Sole owner of a descriptor, closed on destruction; -1 means none is held. A move leaves -1
@@ -79,6 +99,7 @@
 };
 
 // A non-blocking TCP connection to one address, made before the deadline; the failure's errno.
+// The deadline is the end of this address's turn, which can come before that of the diagnosis.
 std::optional<Socket> connect_before(const addrinfo& address, Clock::time_point deadline,
                                      int& error) {
     // Non-blocking, so that connect returns at once and the wait happens in poll, where the
@@ -305,11 +326,16 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     std::optional<Socket> socket;
     // Each failed address overwrites this, so the last one tried decides the cause: refused and
-    // then timed out gives NoAnswer. The starting value would stand only if no address were tried.
+    // then timed out gives NoAnswer, timed out and then refused gives NothingListening. The
+    // starting value would stand only if no address were tried.
     int error = ECONNREFUSED;
+    int untried = count_addresses(found);
     for (const addrinfo* address = found; address != nullptr && !socket;
          address = address->ai_next) {
-        socket = connect_before(*address, deadline, error);
+        // The share is worked out anew each time, so an address that fails at once leaves its
+        // time to the ones after it.
+        socket = connect_before(*address, end_of_turn(deadline, untried), error);
+        --untried;
     }
     if (!socket && error == ETIMEDOUT) {
         diagnosis.cause = ConnectCause::NoAnswer;
